Some CSV weather import tests take the thirteenth line of the written weather file without first checking that it exists. If the importer wrote a short or empty file, they would read past the end of a vector instead of failing cleanly. The tests that do check the count look at the year and day of one line at most, so a wrong date elsewhere in the day goes unnoticed. Wherever these tests read the weather file back, a wrong line count should stop the test, and a wrong year, day or clock hour on any line should be reported with its hour.

The defect is clearest in the `--ppfd-per-watt` check and in the temperature and humidity unit test. Both apply `[12]` directly to the result of `readWeatherFile`, and nothing between the status check and that index looks at the size. `operator[]` on a `std::vector` does no bounds check, so with fewer than 13 lines the expression has undefined behaviour.

`readWeatherFile` does not protect against this. It returns one `WeatherLine` for each line of text and records a failure only for a line that is not seven numbers. An empty file therefore gives an empty vector and no failure at all. A status of 0 should mean that the file is complete, but these tests exist to check the importer, so they should not trust its status for their own memory safety.

The other tests that read the file back do assert 24 lines, but they say little about what those lines are. The export test compares year and day on `lines[0]`, the station test on `lines[12]`, and the day-of-year test on `lines[0]` again. The radiation unit loop checks the count and then goes straight to the PPFD at index 12, with no look at the date. The index is used as a clock hour throughout, so the position of each line matters as much as the number of lines.

Take a file with 23 lines because clock hour 5 is missing. In the factor check, index 12 then holds clock hour 13. `importSteadyDay` probably gives every hour the same values, as its name suggests, so the total there is still 1400 and the present check passes. With the count asserted first, 23 against 24 stops the test before anything is indexed. An empty file stops at the same point, with 0 against 24, where the present lines read memory that does not belong to the vector.

Now take a station file with 24 lines in which clock hours 20 to 23 carry day 201 instead of 200. The present date checks pass, because they see only `lines[12]`, whose year is 2020 and whose day is 200. If every line is compared, there are four failures, each saying 201 where 200 is expected and each naming its clock hour. That points much more directly at a mistake around the end of the day.

The smallest repair would be a size assertion in the two places that lack one. That removes the undefined behaviour, but it leaves the same few lines repeated in each test and the date checks as thin as they are. I prefer a single helper, `readDay`, which takes the path, the expected year and the expected day number, and fills a vector that the caller owns. The count and the three stamps are then checked in one way for every day that is read back.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` contains a bare `return` and does not compile in a function that returns a vector. That is why the lines come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a short file would be reported and the test would still go on to index it.

`std::vector::at` would be another way to avoid the bad read. It would turn a short file into an exception, which GoogleTest reports as an unexpected `std::out_of_range`, and that says less than the expected and actual counts. It would also miss the file with one hour missing, since index 12 exists there. Resizing a short vector to 24 would be safe too, but the zero-filled lines would set off further failures that hide the real one.

Inside the helper, the count is fatal and the stamps are not. Once there are 24 lines, every index from 0 to 23 is valid, so it is useful to see all the wrong stamps in one run and still get the PPFD or temperature result. A `SCOPED_TRACE` with the clock hour keeps those messages apart. Traces that a calling loop has already set, such as the unit or the date, also appear in the message, because GoogleTest prints every active trace.

The expected stamps follow from what the tests already state. The export is 19 July 2021, which is 181 + 19 = 200 in a common year, and the station table is 18 July 2020, which is 182 + 18 = 200 in a leap year. The day-of-year cases carry their own `year` and `dayOfYear`. For the steady table I pass 2021 and 200, which are probably the date it is written with and the day it is imported for; this has to be checked against the stamps in `importSteadyDay`. Comparing the `double` from `hour()` with an `int` for equality is sound, since whole hours are represented exactly.

A few neighbouring details change as a result. In the unit test, `noon` is a copy because the vector it came from was a temporary, and the comment says so. With a named `lines` that lives until the end of the loop body, a const reference is correct and the comment no longer applies. In the factor check I keep the `Run` in a variable, so that a refused import prints its `err` text, as the other tests do. The arithmetic behind day 200 stays in the comments beside the calls that pass it.

No existing expectation is lost: the counts, years and days that are compared today are all compared by the helper, and the radiation, temperature and humidity checks keep their values and tolerances. What the tests should now pin down is that a requested day comes out as exactly 24 lines, in order from clock hour 0 to 23, all with the right year and day number. I expect the importer to satisfy this already, so the stricter checks should pass without any change to it.

@@ -76,6 +76,23 @@
   return args;
 }
 
+// Reads the weather file of one imported day into `lines` and checks that it is that day: 24 lines
+// in the order of the clock hours 0 to 23, each with the given year and day number. The tests use
+// the clock hour as the index, so a wrong number of lines is fatal. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test would go
+// on to index lines that are not there.
+void readDay(const std::string& path, int year, int dayOfYear, std::vector<WeatherLine>& lines) {
+  lines = readWeatherFile(path);
+  ASSERT_EQ(lines.size(), 24u) << path;
+  // The stamps are not fatal, so that one run shows every line that is wrong.
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("line of clock hour " + std::to_string(h));
+    EXPECT_EQ(lines[h].year(), year);
+    EXPECT_EQ(lines[h].day(), dayOfYear);
+    EXPECT_EQ(lines[h].hour(), h);
+  }
+}
+
 // Follows one export from text to weather file. Radiation is averaged over the two hours around
 // each clock hour, while temperature and humidity are taken at the stamp.
 TEST(WeatherCsvImport, AnHourlyExportGivesTheClockHoursOfItsDay) {
@@ -84,13 +101,10 @@
   const importtest::Run run =
       importWeather(withArgs({folder + "berlin.csv", "--day", "200", "-o", folder + "weather.txt"}, kOpenMeteoColumns));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
-  // The 25th row gets no line of its own, because it belongs to day 201. The size is asserted
-  // first because the checks below index the lines by clock hour.
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0].year(), 2021);
-  // January to June of a common year have 181 days, and 181 + 19 = 200.
-  EXPECT_EQ(lines[0].day(), 200);  // 19 July 2021
+  // The 25th row gets no line of its own, because it belongs to day 201. January to June of a
+  // common year have 181 days, and 181 + 19 = 200.
+  std::vector<WeatherLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", 2021, 200, lines));  // 19 July 2021
   // Clock hour H: the hours ending at H and at H + 1.
   const struct {
     int hour;
@@ -156,13 +170,11 @@
                                              "--timezone",
                                              "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
-  // All 24 lines are required, although clock hour 23 has no row for the hour after it.
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[12].year(), 2020);
-  // January to June of a leap year have 182 days, and 182 + 18 = 200. In a common year the same
-  // date would be day 199.
-  EXPECT_EQ(lines[12].day(), 200);
+  // All 24 lines are required, although clock hour 23 has no row for the hour after it. January to
+  // June of a leap year have 182 days, and 182 + 18 = 200. In a common year the same date would be
+  // day 199.
+  std::vector<WeatherLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", 2020, 200, lines));  // 18 July 2020
   EXPECT_NEAR(lines[12].total(), 500 * kPpfdPerWatt, 0.006);    // hours 11-12 and 12-13 both 500
   EXPECT_NEAR(lines[12].diffuse(), 150 * kPpfdPerWatt, 0.006);  // 54 J/cm2 = 150 W/m2
   // 10:00 to 11:00 is dark and 11:00 to 12:00 has 500 W/m2, so the mean is 250.
@@ -238,8 +250,8 @@
     // A failed ASSERT leaves the whole test, so later units are not tried; the trace names the
     // unit that failed.
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
-    ASSERT_EQ(lines.size(), 24u);
+    std::vector<WeatherLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", 2021, 200, lines));
     EXPECT_NEAR(lines[12].total(), c.expectedTotal, 0.006);
     EXPECT_NEAR(lines[12].diffuse(), c.expectedDiffuse, 0.006);
   }
@@ -247,8 +259,11 @@
   const std::string folder = importtest::freshFolder("weather_csv_factor");
   // 700 W/m2 x 2.0 = 1400, about 40 below what the default factor gives, so an ignored option
   // would fail the check.
-  ASSERT_EQ(importSteadyDay(folder, "700", "175", "25", "50", {"--ppfd-per-watt", "2.0"}).status, 0);
-  EXPECT_NEAR(readWeatherFile(folder + "weather.txt")[12].total(), 1400, 0.006);
+  const importtest::Run run = importSteadyDay(folder, "700", "175", "25", "50", {"--ppfd-per-watt", "2.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<WeatherLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", 2021, 200, lines));
+  EXPECT_NEAR(lines[12].total(), 1400, 0.006);
 }
 
 // All three rows describe 27 C and 65 percent: 300.15 - 273.15 = 27, (80.6 - 32) x 5 / 9 = 27, and
@@ -270,9 +285,9 @@
         importSteadyDay(folder, "700", "175", c.temperature, c.humidity,
                         {"--temperature-unit", c.temperatureUnit, "--humidity-unit", c.humidityUnit});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Copied by value: the vector is a temporary that ends with this statement, so a reference to
-    // its element would dangle.
-    const WeatherLine noon = readWeatherFile(folder + "weather.txt")[12];
+    std::vector<WeatherLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", 2021, 200, lines));
+    const WeatherLine& noon = lines[12];
     EXPECT_NEAR(noon.temperature(), c.celsius, 0.005);
     EXPECT_NEAR(noon.humidity(), c.percent, 0.05);
   }
@@ -319,12 +334,10 @@
                                                "--timezone",
                                                "0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
-    ASSERT_EQ(lines.size(), 24u);
-    // Year and day are read back from the written line, which shows that the file carries the
-    // table's own year.
-    EXPECT_EQ(lines[0].year(), c.year);
-    EXPECT_EQ(lines[0].day(), c.dayOfYear);
+    // Year and day are read back from all 24 written lines, which shows that the file carries the
+    // table's own year from the first hour to the last.
+    std::vector<WeatherLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readDay(folder + "weather.txt", c.year, c.dayOfYear, lines));
   }
 }
 
